The environment decides how the validation layer is used. With TARNWICK_VALIDATION=gpu it checks shaders, but not when TARNWICK_SHADER_LOGS=1 asks for logs, because the layer can only do one of the two. The shader log tests do not cover this rule, so a regression could silently lose either. Please test the combinations of both variables, leaving the caller's own environment as it was.

LayerUse::ofEnvironment() turns two environment variables into three flags. validates is true when TARNWICK_VALIDATION is 1, abort or gpu. printsLogs is true when TARNWICK_SHADER_LOGS is 1. checksShaders is true when TARNWICK_VALIDATION is gpu and no logs are printed. That last flag depends on both variables, so it is the easiest one to break. The test just above the insertion point ends by unsetting TARNWICK_SHADER_LOGS, and the one below only takes a log out of a message, so neither states what happens when gpu validation and logs are requested together.

I want to ask ofEnvironment() directly instead of running a kernel under each setting. A run would need a device and an installed layer, and it would mix this rule with whatever else the layer prints. The struct has plain bool members, so a table with one row per combination states the rule completely. The test can also be a plain TEST, which runs on a machine without a GPU.

The environment needs care. Somebody may run the whole suite with TARNWICK_VALIDATION=abort, and a test that finishes with a bare unsetenv would switch validation off for every later test in the same process. I therefore add a small class, Variable, which remembers the value it finds, sets or unsets the variable, and restores the old state in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may become invalid after setenv. It also has to be optional, because an unset variable and an empty one are different states. Copying is deleted so that the value is restored only once. This needs the headers optional and string.

Take TARNWICK_VALIDATION=gpu with TARNWICK_SHADER_LOGS unset: the new row expects validates and checksShaders to be true and printsLogs to be false. With the same validation value and logs set to 1, it expects validates and printsLogs to be true and checksShaders to be false. At present no check here would notice if the second case also reported checksShaders. The remaining rows cover both variables unset, logs alone, the value 1 alone, and abort together with logs. The abort row only reads the flags and opens no device, so it cannot end the process.

The two Variable objects live inside the loop body, so each row starts from the caller's environment, and the last row leaves it intact. A SCOPED_TRACE names both values, since a failed bool comparison alone would not say which row it belongs to; testing::Message prints a null pointer as (null), so unset variables are safe to stream. The test relies on ofEnvironment() reading the environment on every call. That is probably so, because a device opened after a change of TARNWICK_SHADER_LOGS is meant to follow the new value.

@@ -3,6 +3,8 @@
 #include "tests/TarnwickGPU/Gpu.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tarnwick::tests {
 
@@ -55,6 +57,47 @@
     unsetenv("TARNWICK_SHADER_LOGS");
 }
 
+// Sets a variable of the environment, or unsets it if `value` is null, until the scope ends.
+class Variable {
+  public:
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~Variable() { set(before_ ? before_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
+
+// The layer does only one of both: if logs are asked for, they win over the checks of shaders.
+TEST(LayerUse, checksShadersOnlyIfNoLogsArePrinted) {
+    struct Case {
+        const char *validation, *logs; // null: not set
+        bool validates, checksShaders, printsLogs;
+    };
+    for (const Case& c :
+         {Case{nullptr, nullptr, false, false, false}, Case{nullptr, "1", false, false, true},
+          Case{"1", nullptr, true, false, false}, Case{"abort", "1", true, false, true},
+          Case{"gpu", nullptr, true, true, false}, Case{"gpu", "1", true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "validation " << c.validation << ", logs " << c.logs);
+        const Variable validation("TARNWICK_VALIDATION", c.validation);
+        const Variable logs("TARNWICK_SHADER_LOGS", c.logs);
+        const auto use = gpu::LayerUse::ofEnvironment();
+        EXPECT_EQ(use.validates, c.validates);
+        EXPECT_EQ(use.checksShaders, c.checksShaders);
+        EXPECT_EQ(use.printsLogs, c.printsLogs);
+    }
+}
+
 // Versions of the layer put different words before a log, which may contain their separators.
 TEST(LayerMessages, giveTheLogThatTheShaderWrote) {
     // Each log must come back whole after either prefix, whether it holds a ' | ' separator, a
